The MIDI note-on benchmark is meant to report the same figures as the touch one, but it stops at the mix and gives only part of the breakdown. A slow note cannot be traced to a late write, a long frame or a busy machine. Make it report ear latency including the key recordings' attack, delivery delay, notes sharing a poll, sounds matching no click, and the slowest note with its parts, frame work and machine load. Add the matching counters. The ear figures replace the hint to add the output buffer by hand. Touch results and wording must stay as they are.

Both paced benchmarks ask the same question: how long it takes from an input to the first sample of its note in the mix. The touch one answers it in detail, with the latency to the ear, the delivery delay, and a line on the slowest tap that carries its parts, its frame's work and the machine's load. The MIDI one keeps only four latency vectors, `total`, `pollWait`, `passes` and `mixWait`, and prints little beyond their percentiles.

The cause is in what the MIDI run records. Its local `Note` struct has four time points and two flags, so there is nowhere to keep the delivery delay, the work of the frame that read the note or the load when it landed. The keyboard thread never reads the load, and the loop computes `work` without attaching it to any note. Printing more is therefore not enough; the run has to collect more first.

The ear figure is also misleading today. The "note to mix" line tells the reader to add the output buffer to get to the ear, but it says nothing about the recording's attack, meaning the time before the recording itself is loud enough to hear. The touch run adds both. Take a note that reaches the mix after 20 ms with a 256-frame buffer, on a key whose recording has a 3 ms attack. The present hint leads to 20 + 5.33 = 25.33 ms. The new ear vector holds 20 + 5.33 + 3 = 28.33 ms for that note, which can be compared directly with the touch figure.

I let the MIDI run use `Tap` in place of `Note`. The members already describe what is needed: a landing time, the poll, the end of the passes, the sound, the frame's work, the load and the delivery. Only the meaning of `touch` widens, to the moment a note's bytes are due, so the comments on the struct say so. Adding the same fields to `Note` would leave two structs with the same content and two copies of the code that reads them.

The search for each note in the device's clicks is already written twice with the same comparisons. I move it into `MatchClicks`, which returns a `Latencies` with the seven vectors, the slowest tap and the number of undecodable sounds. The only thing that differs between the runs is where the attack comes from, so the caller passes a function from the tap's index to its attack. The touch run passes `targetOf(i).attackMs`, and the MIDI run looks up the key that note `i` plays.

The touch results have to stay the same, so `MatchClicks` keeps the exact conditions. It skips a tap that was never polled, ignores clicks before the landing or without the slot's bit, and stops at a click at or after the landing of the next tap in that slot. The slowest tap changes only on a strictly larger total, so the first of two equal ones still wins. I unpack the result into the names the touch function already uses, so its counters and report lines can go on reading the same values.

The unpacking depends on the order of the members in `Latencies`. That is a small risk, because seven of the nine are vectors of the same type and swapping two of them would still compile. I accept it because both call sites unpack in declaration order, and the alternative is to rewrite every report line of the touch benchmark for no change in its output.

Load sampling becomes a small `LoadProbe` that holds the previous CPU times and fills in one `Tap`. In the keyboard thread I call it after the write and after `sent` is stored. Reading `/proc` takes time, and doing it before the write would delay the very note being measured. The touch thread already samples the load after it publishes the tap, so both runs follow the same order. `deliveryMs` is taken just before the write, so it shows how late the thread woke after the due time.

The attack has to be read before the clicks replace the recordings. In the loop over the keys, `AttackMs(sound->clip.get())` therefore comes before the assignment of the click, and the result is stored by key index. Done the other way round, it would measure the click, whose only non-zero sample is the first one, and every attack would be 0. I split `keyOf` out of `noteOf` so that the attack lookup and the bytes sent agree on which key note `i` plays.

In the MIDI loop, the notes read in a frame are the range from `polled` to `before`. At present `polled` moves forward before the drawing, so by the time `work` is known the range is gone. I move that assignment to after the drawing and use the range a second time to store `work` and the previous frame's work. The same range tells whether several notes shared a poll: if notes 7 and 8 both arrive before one poll, `before - polled` is 2 and `sharedPolls` rises by 2. A range of one adds nothing.

Undecodable sounds matter more in the MIDI run than its present silence suggests. With four slots, a valid sum lies between 1 and 15. Suppose the mix holds a sample that decodes to 17. The present loop tests only the bit, so 17 counts as a click of slot 0 and nothing warns about it. The matching still accepts it, because changing that would change the totals, but the sound is now counted and the report says so.

The slowest line is the one whose format is long enough to be worth sharing. `PrintSlowest` takes the word "tap" or "note" and uses it in both places where the sentence names the input, so the touch wording comes out as before. If nothing was heard the pointer is null and no line is printed, just as the present `if (worst)` does for touches.

The counters that exist for MIDI keep their names and meaning, so anything that reads `median_ms`, `p95_ms` or `goal_ms` still works. The new ones take the names used by the touch run, such as `ear_p95_ms` and `poll_wait_med`, and `notes_sharing_a_poll` mirrors the touch name. The goal itself stays a frame plus a buffer to the mix, which for 256 frames is 16.67 + 5.33 = 22.00 ms; I do not move it to the ear, because the attack belongs to the recording and not to the loop.

A short run with `TP_BENCH_SHORT` set is enough to check that both benchmarks still complete, although its figures mean nothing. A stricter check would look at a run with notes heard: `ear_median_ms` must be at least `median_ms` plus the buffer's length, since an attack is never negative. The slowest note's three parts must add up to its total within rounding, because they split the same interval at `poll` and `passesEnd`.

@@ -143,12 +143,29 @@
 
 // --- Press to sound, paced ---
 
+// A tap on the screen, or a note on from a MIDI keyboard, on its way to the mix. It lands at
+// `touch`: when the finger comes down, or when the note's bytes are due.
 struct Tap {
     Clock::time_point touch, poll, passesEnd, sound;
     bool polled = false, heard = false;
     double frameWorkMs = 0, previousFrameWorkMs = 0;  // the frame that read it, and the one before
     double loadAverage = 0, cpuBusyPct = 0;            // machine load when it landed
-    double deliveryMs = 0;                             // from landing to the event in SDL's queue
+    double deliveryMs = 0;                             // from landing to going into SDL's queue or the FIFO
+};
+
+// Notes the machine's load at each landing, the CPUs' over the time since the landing before.
+class LoadProbe {
+public:
+    void Note(Tap& tap) {
+        const CpuTimes now = ReadCpuTimes();
+        tap.loadAverage = LoadAverage();
+        tap.cpuBusyPct =
+            now.total > before_.total ? 100.0 * double(now.busy - before_.busy) / double(now.total - before_.total) : 0;
+        before_ = now;
+    }
+
+private:
+    CpuTimes before_ = ReadCpuTimes();
 };
 
 struct Click {
@@ -242,6 +259,61 @@
     return clips;
 }
 
+// What the notes of a paced run took, in milliseconds: one entry for each note heard.
+struct Latencies {
+    std::vector<double> total, ear, attack, pollWait, passes, mixWait, delivery;
+    const Tap* slowest = nullptr;  // null when none was heard
+    int undecodable = 0;           // sounds in the mix that match no set of clicks
+};
+
+// Finds the note of each tap in the mix, once the device has stopped. Tap i sounds click
+// i % kSlots: its note is the first click of that slot after it landed, and before the next
+// tap of that slot landed. `attackMsOf(i)` is the attack of the recording its click replaces.
+template <class AttackMsOf>
+Latencies MatchClicks(std::vector<Tap>& taps, const PacedDevice& device, double bufferMs, AttackMsOf attackMsOf) {
+    Latencies l;
+    const int tapCount = int(taps.size());
+    const int heardClicks = device.count();
+    const std::vector<Click>& clicks = device.clicks();
+    for (int c = 0; c < heardClicks; ++c)
+        if (clicks[size_t(c)].slots <= 0 || clicks[size_t(c)].slots >= (1 << kSlots)) ++l.undecodable;
+    for (int i = 0; i < tapCount; ++i) {
+        Tap& tap = taps[size_t(i)];
+        if (!tap.polled) continue;
+        const int bit = 1 << (i % kSlots);
+        const Tap* next = i + kSlots < tapCount ? &taps[size_t(i + kSlots)] : nullptr;
+        for (int c = 0; c < heardClicks; ++c) {
+            const Click& k = clicks[size_t(c)];
+            if (k.at < tap.touch || !(k.slots & bit)) continue;
+            if (next && k.at >= next->touch) break;
+            tap.sound = k.at;
+            tap.heard = true;
+            break;
+        }
+        if (!tap.heard) continue;
+        const double attackMs = attackMsOf(i);
+        l.total.push_back(Ms(tap.sound - tap.touch));
+        l.ear.push_back(l.total.back() + bufferMs + attackMs);
+        l.attack.push_back(attackMs);
+        l.pollWait.push_back(Ms(tap.poll - tap.touch));
+        l.passes.push_back(Ms(tap.passesEnd - tap.poll));
+        l.mixWait.push_back(Ms(tap.sound - tap.passesEnd));
+        l.delivery.push_back(tap.deliveryMs);
+        if (!l.slowest || l.total.back() > Ms(l.slowest->sound - l.slowest->touch)) l.slowest = &tap;
+    }
+    return l;
+}
+
+// The slowest tap or note (`kind` says which), its parts, and what the machine was doing.
+void PrintSlowest(const char* kind, const Tap* slowest) {
+    if (!slowest) return;
+    std::printf("  slowest %s: %.2f ms = poll %.2f + passes %.2f + mix %.2f; its frame's work %.2f ms, the one "
+                "before %.2f ms; load average %.2f, CPUs %.0f%% busy since the %s before\n",
+                kind, Ms(slowest->sound - slowest->touch), Ms(slowest->poll - slowest->touch),
+                Ms(slowest->passesEnd - slowest->poll), Ms(slowest->sound - slowest->passesEnd), slowest->frameWorkMs,
+                slowest->previousFrameWorkMs, slowest->loadAverage, slowest->cpuBusyPct, kind);
+}
+
 void BM_PressToSoundPaced(benchmark::State& state) {
     const int bufferFrames = int(state.range(0));
     const int tapCount = int(state.range(1));
@@ -309,7 +381,7 @@
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> gap(0.12, 0.22);
         auto t = start + std::chrono::milliseconds(500);
-        CpuTimes before = ReadCpuTimes();
+        LoadProbe load;
         for (int i = 0; i < tapCount; ++i) {
             t += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(rng)));
             std::this_thread::sleep_until(t);
@@ -322,11 +394,7 @@
             taps[size_t(i)].deliveryMs = Ms(Clock::now() - t);
             SDL_PushEvent(&down);
             landed.store(i + 1, std::memory_order_release);
-            const CpuTimes now = ReadCpuTimes();
-            taps[size_t(i)].loadAverage = LoadAverage();
-            taps[size_t(i)].cpuBusyPct =
-                now.total > before.total ? 100.0 * double(now.busy - before.busy) / double(now.total - before.total) : 0;
-            before = now;
+            load.Note(taps[size_t(i)]);
             std::this_thread::sleep_until(t + std::chrono::milliseconds(50));
             SDL_Event up = FingerEvent(SDL_FINGERUP, SDL_FingerID(i + 1), target.at);
             SDL_PushEvent(&up);
@@ -387,41 +455,10 @@
     fingers.join();
     device.Stop();
 
-    // Each tap's note is the first click of its slot after it landed, and before the next
-    // tap of that slot landed.
-    const int heardClicks = device.count();
-    const std::vector<Click>& clicks = device.clicks();
     const double bufferMs = 1000.0 * bufferFrames / kSampleRate;
-    std::vector<double> total, ear, attack, pollWait, passes, mixWait, delivery;
-    int slowest = -1, undecodable = 0;
-    for (int c = 0; c < heardClicks; ++c)
-        if (clicks[size_t(c)].slots <= 0 || clicks[size_t(c)].slots >= (1 << kSlots)) ++undecodable;
-    for (int i = 0; i < tapCount; ++i) {
-        Tap& tap = taps[size_t(i)];
-        if (!tap.polled) continue;
-        const int bit = 1 << (i % kSlots);
-        const Tap* next = i + kSlots < tapCount ? &taps[size_t(i + kSlots)] : nullptr;
-        for (int c = 0; c < heardClicks; ++c) {
-            const Click& k = clicks[size_t(c)];
-            if (k.at < tap.touch || !(k.slots & bit)) continue;
-            if (next && k.at >= next->touch) break;
-            tap.sound = k.at;
-            tap.heard = true;
-            break;
-        }
-        if (!tap.heard) continue;
-        const double attackMs = targetOf(i).attackMs;
-        total.push_back(Ms(tap.sound - tap.touch));
-        ear.push_back(total.back() + bufferMs + attackMs);
-        attack.push_back(attackMs);
-        pollWait.push_back(Ms(tap.poll - tap.touch));
-        passes.push_back(Ms(tap.passesEnd - tap.poll));
-        mixWait.push_back(Ms(tap.sound - tap.passesEnd));
-        delivery.push_back(tap.deliveryMs);
-        if (slowest < 0 || total.back() > Ms(taps[size_t(slowest)].sound - taps[size_t(slowest)].touch)) slowest = i;
-    }
+    auto [total, ear, attack, pollWait, passes, mixWait, delivery, slowest, undecodable] =
+        MatchClicks(taps, device, bufferMs, [&](int i) { return targetOf(i).attackMs; });
     for (auto _ : state) state.SetIterationTime(Percentile(total, 0.5) / 1000);
-    const Tap* worst = slowest >= 0 ? &taps[size_t(slowest)] : nullptr;
     state.counters["taps_heard"] = double(total.size());
     state.counters["taps_sharing_a_poll"] = sharedPolls;
     state.counters["ear_median_ms"] = Percentile(ear, 0.5);
@@ -459,12 +496,7 @@
                 "drawing %.2f at the median)\n",
                 Percentile(frameWork, 0.5), Percentile(frameWork, 0.99), Percentile(pollMs, 0.5), Percentile(simMs, 0.5),
                 Percentile(drawMs, 0.5));
-    if (worst)
-        std::printf("  slowest tap: %.2f ms = poll %.2f + passes %.2f + mix %.2f; its frame's work %.2f ms, the one "
-                    "before %.2f ms; load average %.2f, CPUs %.0f%% busy since the tap before\n",
-                    Ms(worst->sound - worst->touch), Ms(worst->poll - worst->touch), Ms(worst->passesEnd - worst->poll),
-                    Ms(worst->sound - worst->passesEnd), worst->frameWorkMs, worst->previousFrameWorkMs,
-                    worst->loadAverage, worst->cpuBusyPct);
+    PrintSlowest("tap", slowest);
     std::fflush(stdout);
 }
 BENCHMARK(BM_PressToSoundPaced)
@@ -492,6 +524,7 @@
     const ClickClips clickClips = MakeClickClips();
     // Key k sounds click k % kSlots; note i is played on a key of slot i % kSlots, the keys
     // taken in turn across the keyboard.
+    std::array<double, size_t(tp::keyboard::kKeyCount)> attackMs{};  // of each key's own recording
     for (int k = 0; k < tp::keyboard::kKeyCount; ++k) {
         tp::SceneObject* key = app.rt.scene()->Find(tp::keyboard::kKeyNames[size_t(k)]);
         auto sound = key ? key->FindComponent<tp::AudioSource>() : tp::Ref<tp::AudioSource>();
@@ -499,10 +532,12 @@
             state.SkipWithError("a key has no audio source");
             return;
         }
+        attackMs[size_t(k)] = AttackMs(sound->clip.get());  // before the click takes its place
         sound->clip = clickClips[k % kSlots];
     }
     constexpr int kGroups = tp::keyboard::kKeyCount / kSlots;
-    auto noteOf = [](int i) { return tp::keyboard::MidiNote(kSlots * ((i / kSlots * 5) % kGroups) + i % kSlots); };
+    auto keyOf = [](int i) { return kSlots * ((i / kSlots * 5) % kGroups) + i % kSlots; };
+    auto noteOf = [&](int i) { return tp::keyboard::MidiNote(keyOf(i)); };
     const float unit = float(kUnit) * tp::AudioClip::kStep * tp::Mixer::kHeadroom;
     if (tp::midi::MidiKeyboard::VelocityGain(80) != 1.0f) {
         state.SkipWithError("velocity 80 no longer plays a key's recording at gain 1");
@@ -539,11 +574,7 @@
     std::vector<float> drain(2 * 4096);
     for (int i = 0; i < 2 * kSampleRate / 4096 + 1; ++i) app.rt.mixer().Mix(drain.data(), 4096);
 
-    struct Note {
-        Clock::time_point sent, poll, passesEnd, sound;
-        bool polled = false, heard = false;
-    };
-    std::vector<Note> notes(static_cast<size_t>(noteCount));
+    std::vector<Tap> notes(static_cast<size_t>(noteCount));
     const auto start = Clock::now();
     PacedDevice device(app.rt.mixer(), bufferFrames, unit, size_t(noteCount) * 2 + 16, start);
 
@@ -554,20 +585,24 @@
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> gap(0.12, 0.22);
         auto t = start + std::chrono::milliseconds(500);
+        LoadProbe load;
         for (int i = 0; i < noteCount; ++i) {
             t += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(rng)));
             std::this_thread::sleep_until(t);
             const uint8_t on[3] = {0x90, uint8_t(noteOf(i)), 80};
-            notes[size_t(i)].sent = t;
+            notes[size_t(i)].touch = t;
+            notes[size_t(i)].deliveryMs = Ms(Clock::now() - t);
             if (write(port, on, 3) != 3) break;
             sent.store(i + 1, std::memory_order_release);
+            load.Note(notes[size_t(i)]);  // after the write, which it must not hold up
             std::this_thread::sleep_until(t + std::chrono::milliseconds(50));
             const uint8_t off[3] = {0x80, uint8_t(noteOf(i)), 64};
             if (write(port, off, 3) != 3) break;
         }
     });
 
-    int framesRun = 0, missed = 0;
+    double previousWork = 0;
+    int framesRun = 0, missed = 0, sharedPolls = 0;
     std::vector<double> frameWork;
     auto last = Clock::now();
     int polled = 0;  // notes sent before the last frame's poll began
@@ -588,10 +623,16 @@
             notes[size_t(i)].passesEnd = passesEnd;
             notes[size_t(i)].polled = true;
         }
-        polled = before;
+        if (before - polled > 1) sharedPolls += before - polled;
         app.Draw(kUi);
         const auto drawn = Clock::now();
         const double work = Ms(drawn - frameStart);
+        for (int i = polled; i < before; ++i) {
+            notes[size_t(i)].frameWorkMs = work;
+            notes[size_t(i)].previousFrameWorkMs = previousWork;
+        }
+        polled = before;
+        previousWork = work;
         frameWork.push_back(work);
         const double sinceStart = std::chrono::duration<double>(drawn - start).count();
         const double vblank = std::ceil(sinceStart / kVblank + 1e-9) * kVblank;
@@ -600,39 +641,27 @@
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(vblank)));
         ++framesRun;
         if (sent.load(std::memory_order_acquire) == noteCount &&
-            Clock::now() - notes.back().sent > std::chrono::milliseconds(300))
+            Clock::now() - notes.back().touch > std::chrono::milliseconds(300))
             break;
     }
     keyboard.join();
     device.Stop();
     close(port);
 
-    const int heardClicks = device.count();
-    const std::vector<Click>& clicks = device.clicks();
     const double bufferMs = 1000.0 * bufferFrames / kSampleRate;
-    std::vector<double> total, pollWait, passes, mixWait;
-    for (int i = 0; i < noteCount; ++i) {
-        Note& n = notes[size_t(i)];
-        if (!n.polled) continue;
-        const int bit = 1 << (i % kSlots);
-        const Note* next = i + kSlots < noteCount ? &notes[size_t(i + kSlots)] : nullptr;
-        for (int c = 0; c < heardClicks; ++c) {
-            const Click& k = clicks[size_t(c)];
-            if (k.at < n.sent || !(k.slots & bit)) continue;
-            if (next && k.at >= next->sent) break;
-            n.sound = k.at;
-            n.heard = true;
-            break;
-        }
-        if (!n.heard) continue;
-        total.push_back(Ms(n.sound - n.sent));
-        pollWait.push_back(Ms(n.poll - n.sent));
-        passes.push_back(Ms(n.passesEnd - n.poll));
-        mixWait.push_back(Ms(n.sound - n.passesEnd));
-    }
+    auto [total, ear, attack, pollWait, passes, mixWait, delivery, slowest, undecodable] =
+        MatchClicks(notes, device, bufferMs, [&](int i) { return attackMs[size_t(keyOf(i))]; });
     for (auto _ : state) state.SetIterationTime(Percentile(total, 0.5) / 1000);
     const double goalMs = 1000 * kVblank + bufferMs;
     state.counters["notes_heard"] = double(total.size());
+    state.counters["notes_sharing_a_poll"] = sharedPolls;
+    state.counters["ear_median_ms"] = Percentile(ear, 0.5);
+    state.counters["ear_p95_ms"] = Percentile(ear, 0.95);
+    state.counters["p90_ms"] = Percentile(total, 0.9);
+    state.counters["poll_wait_med"] = Percentile(pollWait, 0.5);
+    state.counters["passes_med"] = Percentile(passes, 0.5);
+    state.counters["mix_wait_med"] = Percentile(mixWait, 0.5);
+    state.counters["frame_p50_ms"] = Percentile(frameWork, 0.5);
     state.counters["median_ms"] = Percentile(total, 0.5);
     state.counters["p95_ms"] = Percentile(total, 0.95);
     state.counters["max_ms"] = Percentile(total, 1);
@@ -641,17 +670,26 @@
     std::printf("\nMIDI note on to sound, %d cores, %d-frame buffer: %zu of %d notes heard over %d frames (%d missed "
                 "their vblank)\n",
                 UsableCpus(), bufferFrames, total.size(), noteCount, framesRun, missed);
+    std::printf("  %d notes were read in the same poll as another one\n", sharedPolls);
+    if (undecodable) std::printf("  %d sounds in the mix matched no set of clicks\n", undecodable);
+    std::printf("  note to ear    median %6.2f  p90 %6.2f  p95 %6.2f  max %6.2f ms (to the mix, plus the output "
+                "buffer %.2f ms, plus the recording's attack)\n",
+                Percentile(ear, 0.5), Percentile(ear, 0.9), Percentile(ear, 0.95), Percentile(ear, 1), bufferMs);
+    std::printf("  · attack of the played keys' recordings (start to -20 dB of the peak) median %.2f, min %.2f, "
+                "max %.2f ms\n",
+                Percentile(attack, 0.5), Percentile(attack, 0), Percentile(attack, 1));
     std::printf("  note to mix    median %6.2f  p90 %6.2f  p95 %6.2f  max %6.2f ms (goal for p95: a frame and a "
-                "buffer, %.2f ms; to the ear add the output buffer, %.2f ms)\n",
-                Percentile(total, 0.5), Percentile(total, 0.9), Percentile(total, 0.95), Percentile(total, 1), goalMs,
-                bufferMs);
-    std::printf("  · input poll   median %6.2f  p95 %6.2f  max %6.2f ms\n", Percentile(pollWait, 0.5),
-                Percentile(pollWait, 0.95), Percentile(pollWait, 1));
+                "buffer, %.2f ms)\n",
+                Percentile(total, 0.5), Percentile(total, 0.9), Percentile(total, 0.95), Percentile(total, 1), goalMs);
+    std::printf("  · input poll   median %6.2f  p95 %6.2f  max %6.2f ms (of which delivery median %.2f, max %.2f)\n",
+                Percentile(pollWait, 0.5), Percentile(pollWait, 0.95), Percentile(pollWait, 1), Percentile(delivery, 0.5),
+                Percentile(delivery, 1));
     std::printf("  · steps+passes median %6.2f  p95 %6.2f  max %6.2f ms\n", Percentile(passes, 0.5),
                 Percentile(passes, 0.95), Percentile(passes, 1));
     std::printf("  · next mix     median %6.2f  p95 %6.2f  max %6.2f ms\n", Percentile(mixWait, 0.5),
                 Percentile(mixWait, 0.95), Percentile(mixWait, 1));
     std::printf("  frame work median %.2f  p99 %.2f ms\n", Percentile(frameWork, 0.5), Percentile(frameWork, 0.99));
+    PrintSlowest("note", slowest);
     std::fflush(stdout);
 }
 BENCHMARK(BM_MidiNoteToSoundPaced)
